The hostile-input tests promise that no page is lost, yet they can miss a loss. The page of NUL bytes and invalid UTF-8 is cut short before its last bytes, so its lone CR line breaks are never tried. Cases also compare only the files they name: a run that emptied another of the starting files, or the page it could not read, would still pass. Please have the whole odd page tested, in place and into a destination, and have starting files and unreadable pages checked after each run, so that these tests notice lost bytes.

The clearest fault is in `kOddBytes`. The string is built from a literal and an explicit length of 36, and the comment explains the length by the leading NUL byte. That explanation is right, but the number is wrong. The literal holds 39 bytes, so the constructor stops three bytes early.

Counting shows where it stops. The leading NUL, `\xff` and `\xfe` make 3 bytes, `<script>` brings the count to 11, the NUL and `\x80` to 13, `</script>` to 22 and the line feed to 23. Then `\xc3(` gives 25, `\xed\xa0\x80` gives 28, `<!--` gives 32, the NUL gives 33 and `-->` gives 36. What remains is `z\r\r`, and it never gets into the string.

Those three bytes matter, because they are the only text after the comment and the only lone CRs in the page. `LineBreakMode::Keep` promises that each line keeps the break it had in the page, and a lone CR is one of the breaks the cleaner knows. With the present value, the page that is meant to be the most awkward one never puts a lone CR through the program.

No check can notice the cut. The case writes `kOddBytes` and expects `Cleaned(kOddBytes)`, so the input and the expectation are shortened together and still agree. Replacing 36 with 39 would repair today's value, but the next person to alter the literal would have to count again, and a wrong count would again be silent.

I therefore take the length from the literal itself, with the `s` suffix from `std::string_literals`. That operator receives the full length of the literal, embedded NUL bytes included, so the leading NUL does no harm. I also split the literal after its line feed, which makes it easier to read. Adjacent literals are joined before the suffix applies, so the value is one string of 39 bytes that ends in `z\r\r`.

The second fault is in how the runner compares files. It loops over `c.after` and reads only the paths in that map. `MakeBase` writes three regular files for every case, `site/a.htm`, `site/x.htm/d.htm` and `file.txt`, and a case that leaves one of them out says nothing about it. The loss of such a file goes unseen.

The case with the unreadable page shows the same gap for a file that the case adds itself. It launches with `-i locked.htm site/a.htm` and names only `site/a.htm`, with `kCleaned`. Suppose the program reported that it could not read `locked.htm` and then replaced it with an empty file. Today the status, the message and the bytes of `site/a.htm` would all match, and the case would pass. Once `locked.htm` is expected to hold `kPage`, the empty string is compared with the original page and the case fails.

For the base files I do not want to repeat three entries in each row, because a new row could forget them again. Instead, the base files and their bytes go into one map, `kBaseFiles`. `MakeBase` writes the files from that map and the check takes its defaults from it, so the two cannot drift apart. The links and the FIFO stay outside the map, since they have no bytes of their own to compare.

The check starts from a copy of `c.after` and inserts `kBaseFiles` into it. `std::map::insert` leaves an existing key alone, so a row that expects `site/a.htm` to be cleaned keeps that expectation, and a row that does not mention the file now expects the original bytes. That is the right default: a run has no business changing a starting page that the case does not expect it to change. The entries that rows already have stay valid and none has to go.

One case needs more care. The folder run over `site` with `site/sub` closed uses `-i -r`, so `site/x.htm/d.htm` is within its reach, but the case has so far said nothing about that page. The original bytes would be a wrong default there if the search goes on past the closed folder, which it probably does. Demanding `kCleaned` would instead fix a behaviour that this case has never claimed, namely that the search always reaches the folders beside the closed one.

So a case gets a way to say that a page may be left as it was or cleaned, but not lost. I add `cleanedOrNot` as the last field of `Case`, with an empty default, so that rows filled by position remain valid. Its check accepts exactly `kPage` or `kCleaned`, which still catches an empty, truncated or half-written page. The struct's comment says that `unprivileged` stands last, so it has to change along with the field. I considered accepting either value for all unnamed base pages, but that would let an in-place run clean a page it was never given.

The comparison moves into its own function, `CheckFiles`, because it now has two kinds of expectation and would crowd `RunCase`. It asks `Exists` before it reads, so a missing file is reported as missing rather than as a difference in bytes. It uses nonfatal failures, so one lost file does not hide the others. The call stands where the old loop stood, ahead of the loop over `c.absent`, which stays as it is.

Two further rows cover the way into a destination. The odd page run with `-o out` should leave `site/odd.htm` equal to `kOddBytes` and put `Cleaned(kOddBytes)` in `out/site/odd.htm`, which checks both the source and the copy with all 39 bytes. I keep computing the cleaned bytes with `Cleaned`, because this case is about reading and writing, and spelling out the result would tie it to the cleaning rules.

The other row runs `-o out locked.htm site/a.htm` with `locked.htm` closed. The sound page should arrive cleaned in `out/site/a.htm`, the status should be 1, and `locked.htm` should still hold `kPage`. For the message I ask only that standard error contains `locked.htm`, since the exact wording is already pinned by the in-place row. This row also runs unprivileged, because permission bits do not hold root back and the page would otherwise be readable. `site/a.htm` itself needs no entry here, as the default from `kBaseFiles` already requires its original bytes.

@@ -25,10 +25,14 @@
 // own launch and checks, because it limits address space and repeats over one tree.
 const std::string kPage = "<p>a</p>\n<script>x()</script>\n<!-- c -->\n";
 const std::string kCleaned = "<p>a</p>\n";
-// The length is passed explicitly because the first byte is NUL: built from the pointer alone, the
-// string would be empty.
+// NUL bytes and invalid UTF-8, inside the blocks that go and outside them, then a z and two lone
+// CRs. The s suffix takes the length from the literal itself, NUL bytes included: built from the
+// pointer alone, the string would be empty, and a length counted by hand can cut off the end of the
+// page unnoticed, since the expected bytes are made from the same string.
+using namespace std::string_literals;
 const std::string kOddBytes =
-    std::string("\0\xff\xfe<script>\0\x80</script>\n\xc3(\xed\xa0\x80<!--\0-->z\r\r", 36);
+    "\0\xff\xfe<script>\0\x80</script>\n"
+    "\xc3(\xed\xa0\x80<!--\0-->z\r\r"s;
 // Names that a careless program splits, takes for an option or garbles.
 const std::vector<std::string> kOddNames = {"a b.htm", "new\nline.htm", "-dash.htm",
                                             "\xff\xfe.htm"};
@@ -41,13 +45,19 @@
   return bytes;
 }
 
+// The regular files that every case starts from, with their bytes. MakeBase writes them, and
+// CheckFiles expects them unchanged wherever a case does not say otherwise.
+const std::map<std::string, std::string> kBaseFiles = {
+    {"site/a.htm", kPage},
+    {"site/x.htm/d.htm", kPage},
+    {"file.txt", "not a folder\n"},
+};
+
 // What every case starts from, under the tree's root (the working folder):
 //   site/a.htm, site/link.htm -> a.htm, site/x.htm/d.htm (a folder named like
 //   a page), site/fifo.htm (a FIFO), site/zero.htm -> /dev/zero, file.txt.
 void MakeBase(const TempTree& tree) {
-  tree.Write("site/a.htm", kPage);
-  tree.Write("site/x.htm/d.htm", kPage);
-  tree.Write("file.txt", "not a folder\n");
+  for (const auto& [path, bytes] : kBaseFiles) tree.Write(path, bytes);
   // A relative target resolves from the link's own folder, so this points at site/a.htm. The pages
   // are written first because create_symlink and mkfifo do not create site.
   fs::create_symlink("a.htm", tree.Path("site/link.htm"));
@@ -55,20 +65,50 @@
   ASSERT_EQ(::mkfifo(tree.Path("site/fifo.htm").c_str(), 0666), 0);
 }
 
-// One row of the table, filled by position, so the order of the fields matters. unprivileged
-// stands last with a default, which lets rows without permission obstacles leave it out.
+// One row of the table, filled by position, so the order of the fields matters. unprivileged and
+// cleanedOrNot stand last with defaults, which lets rows that do not need them leave them out.
 struct Case {
   const char* name;
   std::function<void(const TempTree&)> setup;  // beyond the base
   std::vector<std::string> args;
   int status;
   std::string message;  // a part of standard error; empty: standard error is empty
-  std::map<std::string, std::string> after;  // files that then hold exactly these bytes
+  // Files that then hold exactly these bytes. A file of kBaseFiles that is not named here must
+  // hold what it held before the run.
+  std::map<std::string, std::string> after;
   std::vector<std::string> absent;           // paths that must not exist then
   // Root is not held back by permission bits, so under root the read-only and unreadable cases
   // would otherwise meet no obstacle.
   bool unprivileged = false;                 // run as nobody when the tests run as root
+  // Pages written as kPage that the run may clean or leave as they were, but not lose.
+  std::vector<std::string> cleanedOrNot = {};
 };
+
+// Compares the files in the tree with what the case expects of them after the run. The failures
+// are not fatal, so one lost file does not hide another.
+void CheckFiles(const TempTree& tree, const Case& c) {
+  std::map<std::string, std::string> expected = c.after;
+  // insert passes over a path that is already in the map, so what the case says of a base file
+  // wins over the default.
+  expected.insert(kBaseFiles.begin(), kBaseFiles.end());
+  for (const std::string& path : c.cleanedOrNot) expected.erase(path);
+
+  for (const auto& [path, bytes] : expected) {
+    if (!tree.Exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+      continue;
+    }
+    EXPECT_EQ(tree.Read(path), bytes) << path;
+  }
+  for (const std::string& path : c.cleanedOrNot) {
+    if (!tree.Exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+      continue;
+    }
+    const std::string bytes = tree.Read(path);
+    EXPECT_TRUE(bytes == kPage || bytes == kCleaned) << path << " holds: " << bytes;
+  }
+}
 
 // The tree open to everyone, so a program run as nobody meets only the one
 // obstacle that the case sets up.
@@ -147,9 +187,7 @@
       at = end == std::string::npos ? outcome.err.size() : end + 1;
     }
   }
-  for (const auto& [path, bytes] : c.after) {
-    EXPECT_EQ(tree.Read(path), bytes) << path;
-  }
+  CheckFiles(tree, c);
   for (const std::string& path : c.absent) {
     EXPECT_FALSE(tree.Exists(path)) << path;
   }
@@ -235,6 +273,13 @@
        "",
        {{"site/odd.htm", Cleaned(kOddBytes)}},
        {}},
+      {"the same page, cleaned into a destination, leaves the source as it was",
+       [](const TempTree& tree) { tree.Write("site/odd.htm", kOddBytes); },
+       {"-o", "out", "site/odd.htm"},
+       0,
+       "",
+       {{"site/odd.htm", kOddBytes}, {"out/site/odd.htm", Cleaned(kOddBytes)}},
+       {}},
       {"names with a space, a line break, a leading dash and non-UTF-8 bytes, folder run",
        oddPages,
        {"-o", "out", "-s", "parent", "odd"},
@@ -299,7 +344,19 @@
        {"-i", "locked.htm", "site/a.htm"},
        1,
        "locked.htm: cannot read the page: Permission denied",
-       {{"site/a.htm", kCleaned}},
+       // RunCase has reopened the page by the time it is compared.
+       {{"locked.htm", kPage}, {"site/a.htm", kCleaned}},
+       {},
+       true},
+      {"a page that cannot be read, with a destination",
+       [](const TempTree& tree) {
+         tree.Write("locked.htm", kPage);
+         Chmod(tree, "locked.htm", fs::perms::none);
+       },
+       {"-o", "out", "locked.htm", "site/a.htm"},
+       1,
+       "locked.htm",
+       {{"locked.htm", kPage}, {"out/site/a.htm", kCleaned}},
        {},
        true},
       {"symbolic-link loops, of pages and of folders, in a folder run",
@@ -365,7 +422,10 @@
            "site/sub",
            {{"site/a.htm", kCleaned}, {"site/sub/b.htm", kPage}},
            {},
-           true});
+           true,
+           // In reach of -r, but this case is about the closed folder and does not settle whether
+           // the search gets to the folders beside it.
+           {"site/x.htm/d.htm"}});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
